The single-instance tests only see another process after it has exited. So they do not show what happens when a different copy is alive and holding the lock, although a crash of that copy is the situation the lock must survive.

Cover a holder that is killed while it has the lock, a copy that is refused and later tries again, and a lock object that goes out of scope without an explicit release. Also, a second process that could not be started must not be reported as having acquired the lock, since that hides a broken test run.

StatusInOtherProcess forks a child, lets it try the lock and waits for its exit status. By the time the function returns, the child is gone. That suits the question of what a second copy sees while the test itself holds the lock, but it cannot turn the roles around. The test process never meets a lock whose owner is another living process.

AProcessThatEndsLeavesNoStaleLock comes nearest. Its child gets the lock and ends without calling Release, and the parent then takes it. However, that child ends on its own terms. The header of SingleInstanceLock promises that the operating system drops the lock however the process ends, crash included, and a process killed from outside in the middle of holding is the honest form of that promise. I want a test for it.

The same missing role hides the refused side. In the usual situation on a desktop, the copy started second gets HeldByOther, and its lock object then lives on in a running program. A child of StatusInOtherProcess leaves immediately with its status, so what the refused object looks like afterwards, and whether it can try again, remains unexamined there. I need the test process itself to be the refused one.

While looking at the waiting code I also find a real hole. The result of waitpid is ignored and a failed fork is not handled. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the number of InstanceStatus::Acquired. A process that never existed therefore reports that it got the lock, and a check expecting Acquired passes.

This hole becomes worse once a long-lived child exists. Then waitpid with -1 has a child to wait for, and the call blocks until that holder ends. So the check for a negative child has to come before the wait, and a wait that does not return the child's own id has to count as a failure too. Both give Unknown, the value that the helper already uses for a child ended by a signal. For the failed fork, the result changes from Acquired to Unknown; a child that exits normally is still converted from its exit status as now.

For the living holder I add a small class, HoldingProcess, instead of giving StatusInOtherProcess another parameter. The helper returns a plain status, and a process that outlives the call needs an owner that kills and reaps it. A destructor does that even when an ASSERT leaves the test early, so a failing test does not leave its holder running behind it. Copying is deleted, because two owners would both try to reap the same process.

The parent must not go on until the child has actually tried the lock, and a sleep would make the tests slow or flaky. The child therefore writes its InstanceStatus as one byte into a pipe, and the constructor reads that byte. The parent closes its own copy of the write end before it reads, so a child that dies before writing produces an end of file instead of a read that blocks. In that case, or when pipe or fork fails, Status() stays Unknown, and the ASSERT at the start of each test that uses the class stops it with a clear reason.

After reporting, the child loops on pause with its lock object still in scope. Its normal end is the SIGKILL from the parent. If the test runner itself is killed, the destructor does not run, so the child also sets alarm(60), and SIGALRM ends it by default. A second pipe that reports the parent's death would work as well, but other forked children would inherit its ends, and the alarm is simpler.

I choose SIGKILL because it cannot be caught, so no handler, destructor or Release can run in the holder. That makes it a stricter stand-in for a crash than SIGTERM, and unlike SIGSEGV it causes no core dump or sanitizer report. Kill() waits for the process and returns true only if SIGKILL was what ended it. If the child had already exited or been ended by the alarm, it returns false, and the test stops instead of drawing a conclusion from the wrong kind of death.

The killed-holder test first checks that a third process gets HeldByOther, which proves that the lock is in force just before the kill. After the kill it checks that the lock file is still in the folder, since nobody had the chance to remove it. The parent then has to get Acquired despite that file, and another process must be refused in turn. An implementation that judged by the mere existence of the file would fail at the Acquire.

The refused-copy test has a simple sequence of values. With the holder alive, lock.Acquire(GameKey, Folder) gives HeldByOther and Held() is false. Calling Release on that unheld object must not affect the owner, so a further process still gets HeldByOther. Once the holder is killed, the same object gets Acquired and Held() is true. The implementation probably closes its descriptor on refusal, and this sequence would expose one that kept it.

The third case is the lock object's own lifetime. The header says the lock is held for as long as the object lives, and the test just before the new one ends with an explicit Release. In the new case the object sits in an inner block, another process sees HeldByOther inside it, and after the block another process must get Acquired. The test process stays alive throughout, so only the destructor can have freed the lock.

I deliberately leave out calling Acquire twice on an object that already holds the lock, and two objects in one process competing for the same key. The header settles neither, and the answer to the second depends on the kind of advisory lock underneath. A test should not fix a behaviour that nobody has promised.

The only new include is csignal, for kill and SIGKILL; pipe, read, write, pause and alarm come from unistd.h, which is already there. The opening comment describes how the tests use a second process, so it should also say when the holder is the child. No existing expectation changes, and the new tests rely on the fixture's temporary folder, which outlives the holder because the holder is a local of the test body.

@@ -2,14 +2,16 @@
  * Checks that SingleInstanceLock lets one process at a time hold the lock for a key in a user
  * folder. The fixture makes a private user folder and points XDG_RUNTIME_DIR at a temporary one. A
  * test takes the lock in its own process, then StatusInOtherProcess forks a child that tries the
- * same and sends its InstanceStatus back as the exit status. The file name derived from the key is
- * tested separately, without a fixture.
+ * same and sends its InstanceStatus back as the exit status. Where the other process has to be the
+ * one that holds the lock, HoldingProcess forks a child that keeps it until it is killed. The file
+ * name derived from the key is tested separately, without a fixture.
  */
 #include "platform/single_instance.h"
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +26,62 @@
 
 // The trailing blanks belong to the key: the same caption without them names a different lock.
 const std::string GameKey = "Wobbix Tournament         ";
+
+// A second process that takes the lock for key in userFolder and stays alive with it until Kill or the
+// end of the object. (The child of StatusInOtherProcess is gone before the parent goes on.)
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& key, const std::string& userFolder) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        Child = fork();
+        if (Child == 0) {
+            // Ends a child whose parent died before it could kill it.
+            alarm(60);
+            SingleInstanceLock lock;
+            const char sent = static_cast<char>(lock.Acquire(key, userFolder));
+            if (write(report[1], &sent, 1) != 1) {
+                _exit(1);
+            }
+            // The lock object stays in scope, so only the end of the process can free the lock.
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, a child that dies early ends the read below instead of blocking it.
+        close(report[1]);
+        char received = 0;
+        if (Child > 0 && read(report[0], &received, 1) == 1) {
+            Reported = static_cast<InstanceStatus>(received);
+        }
+        close(report[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // What the process got when it tried the lock; Unknown if it could not tell.
+    InstanceStatus Status() const { return Reported; }
+
+    // Ends the process without any chance to clean up and waits until it is gone. False if there was no
+    // process or it had already ended in another way.
+    bool Kill() {
+        if (Child <= 0) {
+            return false;
+        }
+        kill(Child, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(Child, &status, 0) == Child;
+        Child = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t Child = -1;
+    InstanceStatus Reported = InstanceStatus::Unknown;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -56,7 +114,10 @@
             _exit(static_cast<int>(lock.Acquire(key, userFolder)));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a child of its own to wait for, status would stay 0, the number of Acquired.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return InstanceStatus::Unknown;
+        }
         // A child ended by a signal has no exit status to convert and counts as Unknown, which
         // none of the callers expect.
         return WIFEXITED(status) ? static_cast<InstanceStatus>(WEXITSTATUS(status)) : InstanceStatus::Unknown;
@@ -82,12 +143,53 @@
     EXPECT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::Acquired);
 }
 
+TEST_F(SingleInstanceTest, TheEndOfTheLockObjectLetsGoInALiveProcess) {
+    {
+        SingleInstanceLock lock;
+        ASSERT_EQ(lock.Acquire(GameKey, Folder), InstanceStatus::Acquired);
+        ASSERT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::HeldByOther);
+    }
+    // Nothing called Release: the destructor alone has to free the lock.
+    EXPECT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::Acquired);
+}
+
 TEST_F(SingleInstanceTest, AProcessThatEndsLeavesNoStaleLock) {
     // The child gets the lock and ends without calling Release; the parent must then be able to
     // take it although the child may have left a file behind.
     EXPECT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::Acquired);
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(GameKey, Folder), InstanceStatus::Acquired);
+}
+
+// As after a crash: the holder can neither call Release nor run a destructor.
+TEST_F(SingleInstanceTest, AKilledProcessLeavesNoStaleLock) {
+    HoldingProcess holder(GameKey, Folder);
+    ASSERT_EQ(holder.Status(), InstanceStatus::Acquired);
+    // The lock is in force right up to the kill.
+    ASSERT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::HeldByOther);
+    ASSERT_TRUE(holder.Kill());
+
+    // The file is left behind, but it is the lock on it that counts.
+    EXPECT_TRUE(std::filesystem::exists(Folder + "/" + SingleInstanceLock::LockFileName(GameKey)));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(GameKey, Folder), InstanceStatus::Acquired);
+    EXPECT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::HeldByOther);
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheHolderAloneAndMayTryAgain) {
+    HoldingProcess holder(GameKey, Folder);
+    ASSERT_EQ(holder.Status(), InstanceStatus::Acquired);
+
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(GameKey, Folder), InstanceStatus::HeldByOther);
+    EXPECT_FALSE(lock.Held());
+    // There is nothing of its own to release, and the holder's lock must survive the attempt.
+    lock.Release();
+    EXPECT_EQ(StatusInOtherProcess(GameKey, Folder), InstanceStatus::HeldByOther);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(lock.Acquire(GameKey, Folder), InstanceStatus::Acquired);
+    EXPECT_TRUE(lock.Held());
 }
 
 // Two copies that write the same settings file must find each other, whatever runtime folder each was
